In the settings popup, the keys and the gamepad ignore an open drop-down list. B or Escape closes the whole popup instead of the list, and a step moves the focus beneath it. Neither the keys nor the pad can open a list to see its options.

While a list is open it should take the input: up or left picks the option before, down or right the one after, stopping at both ends. A, Enter, B or Escape should close just the list. Space or either shoulder should open the focused drop-down's list, and close an open one.

The navigator turns each frame's input into a FocusInput, which is a step plus a press, and into a back flag. When the main menu's popup is shown, it sets scope to popupMessageObject and backOut to a call of OnXButton. Nothing there looks at the drop-downs inside the popup. Dropdown has an expanded flag for its list, but the navigator never reads it, so it treats a popup with an open list exactly like one without.

That causes two faults. The first is in backing out: a player opens the quality list, changes their mind and presses Escape, and backOut closes the whole popup although the list is what stands in front. The second is in stepping: the step goes straight to focus_.Update, which knows about widgets and not about open lists. An up or down step therefore moves the focus to another control while the list is still open above it.

There is also a gap on the way in. WidgetFocus answers a press on a drop-down by picking the next option, round, and answers left and right by picking the option before or after. None of these opens the list, so somebody with only a gamepad or keys changes the setting without seeing the alternatives. Handling open lists would help only players who opened them with the pointer, so I want a way to open one as well.

I leave the meaning of A and Enter on a closed drop-down alone. Making a press open the list would be the common convention, but cycling is the documented behaviour of the focus, and both players and tests may rely on it. Space and the two shoulders are free in this popup, because the navigator uses the shoulders only to turn pages on the level select and does not use Space. I read them into one flag, listKey, and the same key closes the list again.

The natural place for the decision is the popup branch, since it already chooses what backing out means. If a list is open, backOut clears expanded on that drop-down; otherwise it stays the call of OnXButton. The existing code that runs backOut and returns then needs no change, and one B or Escape closes one layer. The warning window is tested before the popup, so while it is shown its No answer stays the way back and the lists are not consulted.

To find the lists I go through the three drop-downs MenuScript exposes: qualityDropdown, colourGlyphsDropdown and hintsDropdown. I skip a reference that is empty and one whose object is not active in the hierarchy, so a list left expanded on a hidden panel cannot capture the input. Searching every Dropdown under the popup would also work, but the named fields keep this in line with how the branch already reads the menu. If two lists are somehow open at once, the first in that order takes the input, and closing it hands over to the other on the next frame.

Working the list is a small function of its own. A press or listKey closes it. Otherwise up and left go one option back and down and right one option forward, which matches what left and right already mean on a focused drop-down. I check the bounds before calling SetValue, so a step past either end does nothing, and a drop-down with no options is never given a value. I go through SetValue rather than SetValueWithoutNotify because the setting has to take effect, as it does when the focus changes it. I set expanded again after the pick, so that the list stays open for the next step whatever the setter or its handler does to the flag.

Take a drop-down with three options, value 1 and its list open. Today Down is passed to the focus and the value stays 1; afterwards the value becomes 2, and a second Down leaves it at 2, because option 3 is out of range. Today Escape calls OnXButton; afterwards it clears expanded and the popup remains, and a second Escape calls OnXButton.

Once the list has taken the frame's input, I reset step to an empty FocusInput but still call focus_.Update. That keeps the focus on something reachable without moving it or showing it for the first time. The page turning that follows depends on select, which is null on the main menu, so the reset cannot affect it.

Some combinations within one frame need an order. If back and listKey arrive together with no list open, I do not open one, because the popup is about to close and would leave an expanded list behind it. If back arrives together with a step or a press while a list is open, back wins, since backOut runs first and returns. Opening a list leaves the local list pointer null for that frame, so the key that opens it cannot also close it.

A test should open the list on a focused drop-down with Space and with each shoulder, step to both ends and one past, and close it with each of the closing keys while checking that popupMessageObject is still active. It should also pin that a press on a closed drop-down still cycles, and that the shoulders do nothing when a button has the focus. One thing still has to be checked by hand: the window layer probably draws the list from expanded alone, so a list opened this way should look the same as one opened by the pointer.

@@ -4,8 +4,10 @@
 #include "game/menus/LevelSelectMenuScript.h"
 #include "game/menus/MenuScript.h"
 #include "platform/scene/engine.h"
+#include "platform/ui/widgets.h"
 
 #include <functional>
+#include <vector>
 
 namespace tumble {
 
@@ -17,12 +19,48 @@
     if (b && b->gameObject().activeInHierarchy()) b->Click();
 }
 
+// The settings' drop-downs that are on screen.
+std::vector<Dropdown*> ShownDropdowns(const MenuScript& menu) {
+    std::vector<Dropdown*> out;
+    for (const Ref<Dropdown>& d : {menu.qualityDropdown, menu.colourGlyphsDropdown, menu.hintsDropdown})
+        if (d && d->gameObject().activeInHierarchy()) out.push_back(d.Get());
+    return out;
+}
+
+// The first of them whose list is open, or null.
+Dropdown* OpenList(const MenuScript& menu) {
+    for (Dropdown* d : ShownDropdowns(menu))
+        if (d->expanded) return d;
+    return nullptr;
+}
+
+// Opens the list of the drop-down the focus is on; nothing on any other widget.
+void OpenListOf(const MenuScript& menu, const Widget* focused) {
+    for (Dropdown* d : ShownDropdowns(menu))
+        if (d == focused) d->expanded = true;
+}
+
 FocusStep StepOf(const InputState& in) {
     if (in.GetKeyDown(Key::PadUp) || in.GetKeyDown(Key::UpArrow)) return FocusStep::Up;
     if (in.GetKeyDown(Key::PadDown) || in.GetKeyDown(Key::DownArrow)) return FocusStep::Down;
     if (in.GetKeyDown(Key::PadLeft) || in.GetKeyDown(Key::LeftArrow)) return FocusStep::Left;
     if (in.GetKeyDown(Key::PadRight) || in.GetKeyDown(Key::RightArrow)) return FocusStep::Right;
     return FocusStep::None;
+}
+
+// One frame of an open list: a press or the list key closes it; up and left
+// pick the option before, down and right the one after, none past the ends.
+void WorkList(Dropdown& list, FocusInput input, bool listKey) {
+    if (input.press || listKey) {
+        list.expanded = false;
+        return;
+    }
+    int option = list.value;
+    if (input.step == FocusStep::Up || input.step == FocusStep::Left) --option;
+    if (input.step == FocusStep::Down || input.step == FocusStep::Right) ++option;
+    if (option == list.value || option < 0 || option >= static_cast<int>(list.options.size())) return;
+    list.SetValue(option);
+    list.expanded = true;  // whatever the pick did, open for the next step
 }
 
 // The keys a level reads in play that the pad's buttons and the arrows also
@@ -44,9 +82,13 @@
     InputState& in = e.input;
     FocusInput step{StepOf(in), in.GetKeyDown(Key::PadA) || in.GetKeyDown(Key::Enter)};
     bool back = in.GetKeyDown(Key::PadB);
+    // Opens and closes the list of a drop-down in the main menu's popup.
+    const bool listKey = in.GetKeyDown(Key::Space) || in.GetKeyDown(Key::PadLeftShoulder) ||
+                         in.GetKeyDown(Key::PadRightShoulder);
 
     const GameObject* scope = nullptr;
     std::function<void()> backOut;
+    Dropdown* list = nullptr;  // the open list, which takes the frame's input
     LevelSelectMenuScript* select = e.FindObjectOfType<LevelSelectMenuScript>();
     if (select) {
         back = back || in.GetKeyDown(Key::Escape);
@@ -60,7 +102,15 @@
             backOut = [menu] { menu->OnNoButton(); };
         } else if (Shown(menu->popupMessageObject)) {
             scope = menu->popupMessageObject.Get();
-            backOut = [menu] { menu->OnXButton(); };
+            list = OpenList(*menu);
+            if (list) {
+                // The list stands in front of the popup: backing out closes
+                // the list only.
+                backOut = [list] { list->expanded = false; };
+            } else {
+                backOut = [menu] { menu->OnXButton(); };
+                if (listKey && !back) OpenListOf(*menu, focus_.focused());
+            }
         }
     } else if (auto* level = e.FindObjectOfType<GameController>()) {
         if (Shown(level->warningPanel)) {
@@ -85,6 +135,11 @@
         backOut();
         return;
     }
+    if (list) {
+        WorkList(*list, step, listKey);
+        // The focus under the list neither moves nor presses meanwhile.
+        step = FocusInput{};
+    }
     Widget* before = focus_.focused();
     focus_.Update(e, scope, step);
     // On the level select, a step left or right with nowhere to go on the
